The window size tests say little about the frame cache after a resize. They do not cover a cached window that becomes wider, shorter or narrower, and they never ask the cache whether it redrew the whole frame. They also miss a window that is resized and then returned to its old size before the next frame, where the draw calls match the last frame although its pixels may be gone. Please cover these cases and compare the cached pixels with a frame drawn straight to the window, so that stale pixels after a resize fail a test.

The label test already does something useful: it draws a red square and a label, changes the label, and compares what the frame cache left on the window with a whole frame drawn straight to it. However, it judges the cache by pixels alone. It never asks whether the cache really gave up the old frame after a resize. Both the scene and the pixel comparison are also written inside that one test, so a second test cannot use them without copying them.

FrameCache makes a clear promise here. Its SyncWindowSize forwards to the target and calls Invalidate when the size changed, and Invalidate sets m_whole so that the next frame is drawn whole. It also remembers the width and height of the last frame. These are two separate ways of noticing a resize, and they do not catch the same cases.

The case that separates them is a window that leaves its size and comes back before anything is drawn. Suppose the last frame was drawn at 240 by 200, the window goes to 400 by 300, and then it returns to 240 by 200. At the next frame the remembered size equals the current one, and the calls equal the last frame's calls. Only the flag set by SyncWindowSize says that the pixels can no longer be trusted. If that flag were lost, the cache could decide that nothing changed and hand the window nothing at all.

I therefore want a test that draws one unchanging scene through the cache and varies only the window. Keeping the label at "88" throughout is deliberate. A changed label would give the cache another reason to redraw, and the test would then say less about the resize. The sizes go from the opening 400 by 300 to 400 by 360, 520 by 360, 520 by 200 and 240 by 200, so each step changes one dimension: taller, wider, shorter, narrower.

After each step the test asks lastWasWhole and then compares pixels with the same scene drawn straight to the window. The two checks complement each other. A cache could report a whole frame and still place something for the old height, and only the pixels would show that. The red square makes such a mistake easy to catch, because its bottom edge is 100 pixels above the bottom of the window. In a window 360 pixels tall it covers rows 240 to 259 from the top, and in one 200 pixels tall it covers rows 80 to 99.

Before the there-and-back case I draw the scene once more at 240 by 200 and expect lastFrameChanged to be false. This is the contrast that gives the last case its meaning: the same calls at the same size are skipped when no resize came between. The window then goes to 400 by 300 and back, with each Resize asserted to be true, and the same calls must now produce a whole frame with the same pixels as before. Without the contrast, a cache that always redrew everything would pass as well.

To share the scene I move it into DrawScene, which takes any Renderer and a text. It keeps the values the label test has now: size 24, the box of 200 by 40 at the bottom, and the red square at 100. The label test keeps its local draw lambda as a thin call to DrawScene, so its existing draw calls read as they do today. Its reference frame also comes from DrawScene, which means that the cached and the straight frame cannot drift apart if somebody later adjusts the scene.

The comparison becomes Differing. It counts pixels whose lower 24 bits differ, as the present loop does, and so it still ignores alpha. The present loop indexes both pixel vectors up to the size of whole.pixels, which is safe only because of the ASSERT_EQ just above it. A shared helper needs its own guard, so Differing returns -1 when the width, height or pixel count differ. Comparing a 240 by 200 frame with a 400 by 300 one thus gives -1, which fails an expectation of 0 without reading past the end. The label test keeps its ASSERT_EQ, since its failure message names the two sizes directly.

I considered adding more sizes to the label test instead. That test also runs straight to the window, where lastWasWhole has no meaning, and it changes the label halfway. Fitting the new questions in would need branches on cached and would blur what each failure means. A separate test over one FrameCache is easier to read.

The new expectations rest on what FrameCache documents about itself, namely a whole frame after a size change and no drawing when every call is the same. The widths and heights are modest and should fit the test display without trouble. No production code has to change for this.

@@ -61,6 +61,28 @@
     Frame f{r.width(), r.height(), {}};
     EXPECT_TRUE(r.ReadPixels(&f.pixels));
     return f;
+}
+
+// How many pixels differ in colour between two frames; -1 when their sizes differ.
+int Differing(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h || a.pixels.size() != b.pixels.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+    }
+    return differing;
+}
+
+// A frame with a red square 100 px above the bottom edge and a label in the bottom strip (y up).
+void DrawScene(Renderer& r, const char* text) {
+    TextStyle style;
+    style.size = 24;
+    r.Begin(kBlack);
+    r.FillRect({0, 100, 20, 20}, kRed);
+    r.DrawText(text, {0, 0, 200, 40}, style);
+    r.End();
 }
 
 class WindowSizeTest : public ::testing::Test {
@@ -129,20 +151,12 @@
 // edge of a taller window, drawn straight or through the frame cache, and a label changed after
 // the resize leaves nothing of itself behind.
 TEST_F(WindowSizeTest, ALabelLandsWhereTheNewSizePutsItAndLeavesNothingBehind) {
-    TextStyle style;
-    style.size = 24;
-    const Rect box{0, 0, 200, 40}; // the bottom strip, y up
     for (const bool cached : {false, true}) {
         SCOPED_TRACE(cached ? "through the frame cache" : "straight");
         ASSERT_TRUE(Resize(*window, 200, 200) || window->height() == 200);
         FrameCache cache(window.get());
         Renderer& r = cached ? static_cast<Renderer&>(cache) : *window;
-        const auto draw = [&](const char* text) {
-            r.Begin(kBlack);
-            r.FillRect({0, 100, 20, 20}, kRed);
-            r.DrawText(text, box, style);
-            r.End();
-        };
+        const auto draw = [&](const char* text) { DrawScene(r, text); };
         draw("88");
         auto rows = Read(*window).InkRows();
         EXPECT_GE(rows.first, 80) << "the label at the bottom of 200 px";
@@ -156,18 +170,37 @@
         // The label changes: what the frame cache draws is what a whole frame shows.
         draw("1");
         const Frame changed = Read(*window);
-        window->Begin(kBlack);
-        window->FillRect({0, 100, 20, 20}, kRed);
-        window->DrawText("1", box, style);
-        window->End();
+        DrawScene(*window, "1");
         const Frame whole = Read(*window);
         ASSERT_EQ(changed.pixels.size(), whole.pixels.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-            differing += (changed.pixels[i] & 0xFFFFFF) != (whole.pixels[i] & 0xFFFFFF);
-        }
-        EXPECT_EQ(differing, 0) << "pixels of the old label left after the change";
-    }
+        EXPECT_EQ(Differing(changed, whole), 0) << "pixels of the old label left after the change";
+    }
+}
+
+// The frame after a resize is drawn whole through the frame cache, whichever way the size went,
+// and also when the window is back at the last frame's size by then: the calls are the same as
+// the last frame's, but the pixels kept from it may not be.
+TEST_F(WindowSizeTest, TheFrameCacheDrawsAWholeFrameAfterAResize) {
+    FrameCache cache(window.get());
+    DrawScene(cache, "88");
+    const struct { int w, h; } sizes[] = {{400, 360}, {520, 360}, {520, 200}, {240, 200}};
+    for (const auto& size : sizes) { // taller, wider, shorter, narrower
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        ASSERT_TRUE(Resize(cache, size.w, size.h));
+        DrawScene(cache, "88");
+        EXPECT_TRUE(cache.lastWasWhole());
+        const Frame cached = Read(cache);
+        DrawScene(*window, "88");
+        EXPECT_EQ(Differing(cached, Read(*window)), 0);
+    }
+    DrawScene(cache, "88");
+    EXPECT_FALSE(cache.lastFrameChanged()) << "the same calls at the same size";
+    const Frame before = Read(cache);
+    ASSERT_TRUE(Resize(cache, 400, 300));
+    ASSERT_TRUE(Resize(cache, 240, 200));
+    DrawScene(cache, "88");
+    EXPECT_TRUE(cache.lastWasWhole()) << "back at the last frame's size";
+    EXPECT_EQ(Differing(before, Read(cache)), 0);
 }
 
 } // namespace
